When a scope alternative-name table lacks a text it should have, the test stops at that slot. It doesn't say which text was expected, and later slots and tables go unchecked. A base table name that matches no table is never reported as such; it only shows up as a wrong count. Both failures should state their cause, and a missing text should not end the run.

There are two places where this test fails correctly but explains itself badly. The first is the base lookup in `expected()`. It walks `tables()` and assigns `e` when a name equals `t.like`, and nothing happens when no name matches. The map then stays empty and only the changes fill it. The second is the branch for a slot that should hold a text. There, `ASSERT_NE` stops the whole test on a null pointer, and its message gives only the source and the alternative.

For the lookup, take `klv3_scope_alt_names_s5` with its `like` misspelled. The present lines give 1 entry where 33 are stated, so the first symptom is a count of 1 against 33. After that, each slot that the base should have supplied probably fails as well, because its text is now unexpected. None of those failures mentions the misspelled name. With the new lines, the first failure says that `klv3_scope_alt_names_s5` differs from a table of that name and that no table has the name. The later failures still come, but the reader already knows their cause.

For the null slot, suppose the expected text at source 15, alternative 0 is "Time Frame" and the real slot is null. Today the output shows a failed comparison with `nullptr` and "source 15 alt 0", and the test ends there. If a second text is missing further on, it only comes to light in another run, after the first one is mended. With the new lines the message reads: source 15 alt 0 has no text, expected "Time Frame". The loop then goes on to the next slot, so the second missing text appears in the same run.

The assertion exists for a good reason: the comparison after it builds a `std::string` from the pointer, which is undefined behaviour for null. Simply turning it into `EXPECT_NE` would therefore be wrong, because execution would reach that comparison. A separate `else if` branch keeps the null away from it and still records a failure. `EXPECT_STREQ` would also tolerate a null, but it would mean rewriting the comparison of present texts, which works as it is. In `expected()` I use `ADD_FAILURE`, because the function returns a map and a fatal assertion needs a void function. It also lets the remaining tables be checked.

No check gets weaker: a null slot with an expected text still fails, and an unmatched base now fails in its own right. Because the loop continues, a missing text probably also shows up in the count taken over the whole table, which is harmless. The comments that describe the unmatched name and the fatal assertion have to change with the code. With correct data neither new failure is reached, so a passing run stays as it is. I see no need for a separate test of the messages; misspelling one `like` locally is enough to see the first, and blanking one table slot shows the second.

@@ -646,9 +646,18 @@
         // addresses and not text. The recursive call returns a fresh map, so the changes below
         // never touch the base's expectation. If no name matches, the map stays empty and only the
         // changes fill it; for klv3_scope_alt_names_s5 that would give 1 entry against the 33
-        // stated, and the count check fails.
-        for (const Table &b : tables())
-            if (std::string(b.name) == t.like) e = expected(b);
+        // stated. The count check fails then, but it does not say why, so the name that matches
+        // nothing is reported here first.
+        bool found = false;
+        for (const Table &b : tables()) {
+            if (std::string(b.name) == t.like) {
+                e = expected(b);
+                found = true;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << t.name << " differs from " << t.like
+                          << ", but no table has that name";
         // Has to run after the base set is in place, as that assignment replaces the whole map.
         // For klv4_scope_alt_names_s1 the first four changes overwrite (7, 4) to (7, 7) and the
         // fifth overwrites (15, 0), which leaves the count alone; the null for (15, 1) removes one
@@ -721,12 +730,14 @@
                 // The pointer itself is compared with null here, so any text in this slot fails,
                 // and the message gives the pair to look up in the lists above.
                 EXPECT_EQ(t.names[i], nullptr) << "source " << key.first << " alt " << key.second;
+            } else if (!t.names[i]) {
+                // A branch of its own keeps the null away from the comparison below, which builds
+                // a std::string from the pointer; a null there is undefined behaviour. The failure
+                // does not end the test, so one run reports every missing text, each with the
+                // text that belongs in the slot.
+                ADD_FAILURE() << "source " << key.first << " alt " << key.second
+                              << " has no text, expected \"" << it->second << "\"";
             } else {
-                // This one has to be an ASSERT, because the next statement builds a std::string
-                // from the pointer and a null there is undefined behaviour. The price is that a
-                // missing text ends the test, and the remaining slots and tables are not checked
-                // in that run.
-                ASSERT_NE(t.names[i], nullptr) << "source " << key.first << " alt " << key.second;
                 // The texts are compared by content and exactly, so a doubled space, a missing
                 // space or one at the end counts as a difference. Correcting the spacing in only
                 // one of the two places makes this fail.
